The number format tests compare what the formatters print with expected strings, and the parser tests use hand-written input. No test passes a formatter's output to a parser, so the two halves could drift apart without any check failing. Please add round-trip coverage for FitNumberText, FormatNumberWidth, FormatFixed and FormatPercent: their output should read back as the number shown, up to the rounding or cutting applied. Percent texts should read back once the percent sign is removed. Also pin down a few formatted texts that the parsers must refuse because of their limits.

The opening comment describes two groups of functions next to each other. The formatters cut, pad, round and add signs, while ParseInt and ParseFloat take decimal input with blanks and a sign. Nothing in that comment says that the output of the first group is valid input for the second. The tests have the same split: a check such as FormatPercent(-0.00001, false) against " 0%" ends at the string, and a check such as ParseInt("  -7 ") starts from a literal.

This is a real gap, because the parsers are the number input of the dialogs, and a value that is shown in a field can probably be submitted again unchanged. If a formatter began to pad with something other than blanks, someone could update its expected strings in good faith. The parser checks would still pass on their own literals, and the broken combination would go unnoticed.

I want the tests to state the contract between the two groups directly. A formatted text that stays within the parsers' limits must be accepted, and the result must be the number that the text shows. I also extend the opening comment by one sentence, since it summarises what the tests cover and would otherwise leave this part out.

One alternative is to add more literals to the parser tests, copied from the formatters' expected strings. That repeats today's weakness, because a copied literal does not follow the formatter when its output changes. Calling the formatter and handing its result straight to the parser is the version that can fail for the right reason.

Several tests need the same two steps, which are to require that ParseFloat returns a value and then to compare that value within a tolerance. I put them in a small helper, ExpectReadsBack, at the top of the anonymous namespace. It prints the text in quotes on failure, because the leading blanks matter here and are hard to see otherwise. The acceptance check is an ASSERT, so the helper returns before it would dereference an empty optional.

The comparison needs a tolerance for two reasons. Rounding to a limited number of decimals loses information by design, and ParseFloat may be off by a last binary place for a decimal fraction such as 12.3. I do not want to promise a bit-exact result that its contract does not state. Where the text is an integer I use ParseInt with exact equality, which is the stricter check.

For FitNumberText the interesting results are the padded ones, the ones whose point is dropped and the runs of nines. The text "12345.67" at width 6 becomes " 12345", which must read as 12345. The texts "nan" and "-inf" become nines at width 6 and must read as 999999 and -99999. At width 9 an integer with ten digits turns into nine nines, and nine digits before the point is the most that the parsers take, so 999999999 is the right boundary to check.

FormatNumberWidth rounds, so I check closeness and stability separately. I step through the eighths from -99.875 to 99.875 at width 6, because eighths are exact in binary and the range leaves at least two decimals even behind a minus sign. The read value may therefore differ from the original by at most 0.005. Formatting the read value again must give the same text, so a number that goes through the field repeatedly does not creep.

The value -12.375 shows both properties. At width 6 the minus sign, two digits and the point leave room for two decimals, so half-up rounding gives "-12.38". Under the present tests that string is never parsed. With the new loop it reads back as about -12.38, which is 0.005 away from the start, and formatting that number at width 6 gives "-12.38" again. I add a tiny slack of 1e-9 because this distance lies exactly on the bound.

FormatFixed can produce texts that are much longer than a number field accepts, so its test has to respect the limits. I use up to eight decimals and values with at most nine integer digits. The longest case is -123456789.125 with eight decimals: one sign, nine digits, a point and eight decimals make 19 characters, which is still accepted. The tolerance is half a unit of the last decimal plus a slack relative to the value.

The same value with nine decimals makes 20 characters, and ParseFloat must refuse it. Today neither text reaches the parser. A second boundary comes from rounding: 999999999.75 with one decimal keeps nine integer digits and must read as about 999999999.8. With no decimals it rounds up to 1000000000, whose tenth digit makes it unacceptable. I think these refusals belong next to the successful cases, because they show where the round trip stops.

ParseInt deserves one pair of checks here as well. The value 1234.0 printed without decimals reads as 1234, but printed with two decimals it is "1234.00", and ParseInt refuses any digit after the point, even a zero. Whoever fills an integer field has to choose the precision accordingly, so the test records that behaviour.

FormatPercent has the oddest layout, because alignment puts blanks between the sign and the digits. For -0.5 the aligned text is "- 0.5%". ParseFloat must refuse it as it stands because of the percent sign, and after removing that last character it must read "- 0.5" as -0.5. Zero has a blank in place of the sign, which the parser has to skip. I choose magnitudes that fit into the four characters without loss, so the tolerance can be as small as 1e-12, and I run each value both with and without alignment.

All of this uses only functions that the tests already call, plus std::abs from the cmath header that is already included. No existing check changes, and the additions sit beside the tests of the function that they exercise. If one of them fails later, the quoted text shows what the formatter wrote, and the failed statement shows whether the parser refused the text or read a different number.

@@ -3,7 +3,8 @@
  * FormatNumberWidth rounds a value into a width. FormatFixed must match printf's %.*f digit for
  * digit, and FormatPercent adds sign and alignment. ParseInt and ParseFloat take decimal input
  * with blanks and a sign and refuse exponents, hex, junk and over-long texts. Values too wide for
- * their field turn into runs of nines instead of overflowing the column.
+ * their field turn into runs of nines instead of overflowing the column. A formatted text within
+ * the parsers' limits must read back as the number it shows.
  */
 #include "base/number_format.h"
 
@@ -20,6 +21,14 @@
 
 namespace klv {
 namespace {
+
+// A text written by a formatter may come back through a number field, so the parsers must take it.
+// Expects ParseFloat to accept the text and to give the value within the tolerance.
+void ExpectReadsBack(const std::string& text, double value, double tolerance) {
+    const auto read = ParseFloat(text);
+    ASSERT_TRUE(read.has_value()) << "refused: \"" << text << "\"";
+    EXPECT_NEAR(*read, value, tolerance) << "text: \"" << text << "\"";
+}
 
 TEST(FitNumberText, ShortTextsAreTrimmedAndRightAligned) {
     // Blanks on both sides are stripped before the text is padded on the left: "  7  " at width 4
@@ -55,6 +64,22 @@
     EXPECT_EQ(FitNumberText("nan", 6), "999999");
 }
 
+TEST(FitNumberText, FittedTextsReadBack) {
+    // The padding is blanks, which the parsers skip, and a cut that drops the point leaves an
+    // integer.
+    EXPECT_EQ(ParseInt(FitNumberText("  7  ", 4)), 7);
+    EXPECT_EQ(ParseInt(FitNumberText("12345.67", 6)), 12345);
+    EXPECT_EQ(ParseInt(FitNumberText("-123.45", 5)), -123);
+    ExpectReadsBack(FitNumberText("12.3", 6), 12.3, 1e-12);
+    // The decimals that were cut off are lost, so the shown number comes back.
+    ExpectReadsBack(FitNumberText("1.234568", 6), 1.2345, 1e-12);
+    // Infinities and NaN are shown as nines, and nines are a number for the parsers.
+    EXPECT_EQ(ParseInt(FitNumberText("nan", 6)), 999999);
+    EXPECT_EQ(ParseInt(FitNumberText("-inf", 6)), -99999);
+    // Nine digits are the most that the parsers take before the point.
+    EXPECT_EQ(ParseInt(FitNumberText("1234567890", 9)), 999999999);
+}
+
 TEST(FormatNumberWidth, RoundsHalfUpAndDropsTrailingZeros) {
     EXPECT_EQ(FormatNumberWidth(0.8270f, 6), "0.827");
     EXPECT_EQ(FormatNumberWidth(89.02f, 6), "89.02");
@@ -88,6 +113,21 @@
     // A negative value that rounds to zero prints as 0 with no minus sign.
     EXPECT_EQ(FormatNumberWidth(-0.0000001, 6), "0");
     EXPECT_EQ(FormatNumberWidth(-0.0, 6), "0");
+}
+
+TEST(FormatNumberWidth, ReadBackValuesKeepTheirText) {
+    EXPECT_EQ(ParseInt(FormatNumberWidth(999.9999f, 6)), 1000);
+    EXPECT_EQ(ParseInt(FormatNumberWidth(-9.99, 4)), -10);
+    EXPECT_EQ(ParseInt(FormatNumberWidth(-0.0000001, 6)), 0);
+    // Eighths are exact in binary. From -99.875 to 99.875, width 6 leaves at least two decimals
+    // even behind a minus sign, so rounding moves a value by at most 0.005.
+    for (int i = -799; i <= 799; ++i) {
+        const double value = i / 8.0;
+        const std::string text = FormatNumberWidth(value, 6);
+        ExpectReadsBack(text, value, 0.005 + 1e-9);
+        // Formatting the read value again must not round it any further.
+        EXPECT_EQ(FormatNumberWidth(ParseFloat(text).value_or(0.0), 6), text) << value;
+    }
 }
 
 // printf is the reference: every text of the program was printed with it so far.
@@ -160,6 +200,28 @@
     EXPECT_EQ(FormatFixed(2.5, -1), "2.500000") << "a layer without decimals prints as \"%f\"";
 }
 
+TEST(FormatFixed, TextsWithinTheParserLimitsReadBack) {
+    for (double value : {0.0, 0.5, -2.5, 0.125, 2.675, -0.05, 99.95, 999999.5, 123456789.125,
+                         -123456789.125}) {
+        // A sign, nine digits, the point and eight decimals make 19 characters, the longest text
+        // that the parsers take.
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            // Half a unit of the last decimal, plus a few last places of the double itself.
+            const double tolerance =
+                0.5 * std::pow(10.0, -decimals) + std::abs(value) * 1e-15;
+            ExpectReadsBack(FormatFixed(value, decimals), value, tolerance);
+        }
+    }
+    EXPECT_FALSE(ParseFloat(FormatFixed(-123456789.125, 9)).has_value());  // 20 characters
+    // With one decimal the integer part keeps its nine digits. Without decimals the value rounds
+    // up to 1000000000, which has one digit too many.
+    ExpectReadsBack(FormatFixed(999999999.75, 1), 999999999.8, 1e-6);
+    EXPECT_FALSE(ParseFloat(FormatFixed(999999999.75, 0)).has_value());
+    // ParseInt refuses decimals even when they are all zero.
+    EXPECT_EQ(ParseInt(FormatFixed(1234.0, 0)), 1234);
+    EXPECT_FALSE(ParseInt(FormatFixed(1234.0, 2)).has_value());
+}
+
 TEST(FormatPercent, SignMagnitudeAndAlignment) {
     EXPECT_EQ(FormatPercent(1.234, false), "+1.23%");
     EXPECT_EQ(FormatPercent(-0.5, false), "-0.5%");
@@ -172,6 +234,20 @@
     EXPECT_EQ(FormatPercent(-0.00001, false), " 0%");
 }
 
+TEST(FormatPercent, ReadsBackWithoutThePercentSign) {
+    // Each magnitude fits into four characters, so nothing is lost to rounding.
+    for (double value : {0.0, -0.5, 0.25, 1.5, -12.5, 99.5, -100.0}) {
+        for (bool aligned : {false, true}) {
+            std::string text = FormatPercent(value, aligned);
+            // The percent sign is junk to the parser; the blanks behind the sign are not.
+            EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+            ASSERT_EQ(text.back(), '%') << text;
+            text.pop_back();
+            ExpectReadsBack(text, value, 1e-12);
+        }
+    }
+}
+
 TEST(ParseNumber, IntegersAcceptSignsAndBlanks) {
     EXPECT_EQ(ParseInt("12"), 12);
     EXPECT_EQ(ParseInt("  -7 "), -7);
